Comments and keywords always sort by raw character code, whatever comparison a sort descriptor names in its `selector`. As a result "apple" lands after "Banana" and "Ärger" after "Zug", which makes a sorted text column hard to search by eye. Please make the selector count for these two columns. `caseInsensitiveCompare:` should ignore case, and `localizedCompare:` should follow the user's locale. `compare:`, and any selector we don't recognise, should keep today's order. Sorting a list and comparing a single pair must agree, and records that tie under the chosen comparison must keep their relative order.

A `SortDescriptor` carries three things: a key, a direction and a selector that names the comparison. `columnsOf` builds each column from the key and `d.ascending` alone, so the selector is lost before any sorting starts. `compare()` does the same for a single pair, because it hands `compareByKey` nothing but `keyOf(d.key)`. A descriptor can therefore ask for a different comparison and get no sign that it was ignored.

The comparison that always runs is `a.compare(b, Qt::CaseSensitive)` in `compareStrings`, which goes by character code. That is a sound default for a reproducible order, but a poor one for reading. Every capital A to Z comes before every lower-case a to z, and accented letters come after both groups. Comments are free text, and keyword names are probably typed by hand as well, so mixed case is to be expected.

Take two records with the comments "apple" and "Banana" and an ascending comment descriptor whose selector is `caseInsensitiveCompare:`. At present `compareStrings` compares 'a', code 97, with 'B', code 66, and returns 1, so "Banana" comes first. With the selector respected, the comparison becomes 'a' against 'b' and returns -1, so "apple" comes first. With `compare:` the result stays 1, as it is now.

The second example is "Ärger" against "Zug". Here 'Ä' is code 196 and 'Z' is code 90, so the result today is 1, and ignoring case would not help. With `localizedCompare:` the pair goes to `QString::localeAwareCompare`, which gives a negative number under a German locale, and the function then returns -1. The outcome depends on the locale of the process, which is the purpose of that selector.

I want the selector read in one place and turned into a small enum, `TextOrder`, that travels with the column. Comparing selector strings inside the sort comparator would repeat the same string test for every pair of records. A plain `Qt::CaseSensitivity` field would be enough for the first selector, but it cannot express the localized order. An enum with three values covers both and keeps the switch in `compareStrings` easy to read.

The names `caseInsensitiveCompare:` and `localizedCompare:` follow the same convention as the existing default `compare:`, so no new notation has to be invented. An unrecognised selector falls back to the exact order. Rejecting it would mean giving `sort()` a way to fail, which its `void` signature does not offer, and today such a selector is harmless. The fallback preserves that.

The early check needs as much care as the sort itself. `sort()` returns at once if the list already satisfies the descriptors, and `isInOrder` decides that through `compareByKey`. If only the sort comparator learned about the selector, a list standing as "Banana", "apple" would still be judged in order by character code, and the requested order would never be applied. So `isInOrder` has to pass `column.textOrder` along with the key.

The general sort has two routes to a text comparison. Keyword texts are compared through the prepared `keywordTexts` vector, while comments go through `compareByKey`. Both need the column's order, otherwise one text column would respect its selector and the other would not. To make an omission hard, I give the new parameter no default value, so a call that leaves it out does not compile.

Amounts should not be affected. `compareByKey` receives the text order for every key, but it forwards it only to the two `compareStrings` calls, and `compareAmounts` still takes just the two records. The integer keys have no text to compare either, so a selector on a date descriptor has no effect. I prefer that to treating it as an error, for the same reason as with unknown names.

Ties become more common. "banana" and "Banana" give 1 today, but 0 under `caseInsensitiveCompare:`, so the next column decides, and after the last column the original index does. That is the existing rule for equal records, and it needs no new code. Adding a hidden exact comparison as a final tie-break would be wrong, because it would override a second descriptor or the previous order. Descending columns need nothing either, since the direction is applied to the sign after the comparison, and `compareStrings` still reduces Qt's result to -1, 0 or 1.

`Book` sorts its record list, its filtered list and newly added records with the same stored descriptors, so the three lists stay consistent with each other. With `compare:` they come out as they do today. A book whose descriptors already name one of the two other selectors would change its order, which is the request itself. The comment on `SortDescriptor` says the selector is always `compare:`; that will be too narrow and deserves a follow-up in its own header. It also remains to be checked whether a locale change while the program runs should trigger a new sort.

Tests should pin down the "apple" and "Banana" pair for comments and for keywords, under `compare:`, under `caseInsensitiveCompare:` and under an unknown selector, through both `sort()` and `compare()`. One case should start from "Banana", "apple", so that it fails if the early check ignores the selector. Another should hold "banana" and "Banana" in both starting orders and expect each order to survive an ascending and a descending sort. The localized case should set a fixed locale first, or compare against `QString::localeAwareCompare` directly, because its result otherwise varies between machines.

@@ -3,8 +3,9 @@
  * descriptors into columns and returns at once if the list already satisfies them. Otherwise it
  * picks one of two index sorts: packed 64-bit keys for at most two columns of date, entry time or
  * the stats flag, or else a comparator over the records. Both break ties by original index and
- * rebuild the list through applyOrder, so equal records keep their order. compare() applies the
- * same per-key rules to one pair.
+ * rebuild the list through applyOrder, so equal records keep their order. Comments and keywords
+ * are compared as the selector of their descriptor asks: exactly, ignoring case or by the rules of
+ * the user's locale. compare() applies the same per-key rules to one pair.
  */
 #include "RecordSorter.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+// How two texts are compared. Only the comment and the keywords are texts; the other keys take no
+// notice of it.
+enum class TextOrder {
+    Exact,        // by character code
+    IgnoringCase, // by character code, with upper and lower case alike
+    Localized,    // by the rules of the user's locale
+};
+
 struct Column {
     RecordSorter::Key key;
     bool ascending;
+    TextOrder textOrder;
 };
+
+// The text order a descriptor's selector names. "compare:" is the exact order, and a selector not
+// known here is treated the same way, so it never keeps a list from being sorted.
+TextOrder textOrderOf(const SortDescriptor& descriptor) {
+    if (descriptor.selector == u"caseInsensitiveCompare:") {
+        return TextOrder::IgnoringCase;
+    }
+    if (descriptor.selector == u"localizedCompare:") {
+        return TextOrder::Localized;
+    }
+    return TextOrder::Exact;
+}
 
 // A descriptor list of only unknown keys yields no columns, and sort() then leaves the records
 // untouched.
@@ -26,7 +48,7 @@
     for (const SortDescriptor& d : descriptors) {
         const RecordSorter::Key key = RecordSorter::keyOf(d.key);
         if (key != RecordSorter::Key::Unknown) {
-            columns.push_back({key, d.ascending});
+            columns.push_back({key, d.ascending, textOrderOf(d)});
         }
     }
     return columns;
@@ -68,13 +90,25 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int compareStrings(QStringView a, QStringView b) {
-    const int c = a.compare(b, Qt::CaseSensitive);
+int compareStrings(QStringView a, QStringView b, TextOrder textOrder) {
+    int c = 0;
+    switch (textOrder) {
+    case TextOrder::Exact:
+        c = a.compare(b, Qt::CaseSensitive);
+        break;
+    case TextOrder::IgnoringCase:
+        c = a.compare(b, Qt::CaseInsensitive);
+        break;
+    case TextOrder::Localized:
+        c = QString::localeAwareCompare(a, b);
+        break;
+    }
     // Collapses Qt's result, which may be any negative or positive number, to -1, 0 or 1.
     return (c > 0) - (c < 0);
 }
 
-int compareByKey(const IO& a, const IO& b, RecordSorter::Key key) {
+// textOrder matters to the text keys only.
+int compareByKey(const IO& a, const IO& b, RecordSorter::Key key, TextOrder textOrder) {
     switch (key) {
     case RecordSorter::Key::Date:
     case RecordSorter::Key::TimeOfEntry:
@@ -83,9 +117,9 @@
     case RecordSorter::Key::Amount:
         return compareAmounts(a, b);
     case RecordSorter::Key::Comment:
-        return compareStrings(a.normalizedComment(), b.normalizedComment());
+        return compareStrings(a.normalizedComment(), b.normalizedComment(), textOrder);
     case RecordSorter::Key::KeywordsAsString:
-        return compareStrings(a.keywordsAsString(), b.keywordsAsString());
+        return compareStrings(a.keywordsAsString(), b.keywordsAsString(), textOrder);
     // Unknown keys compare equal, so they never decide an order.
     case RecordSorter::Key::Unknown:
         break;
@@ -160,9 +194,9 @@
         for (const Column& column : columns) {
             int c = 0;
             if (column.key == RecordSorter::Key::KeywordsAsString) {
-                c = compareStrings(keywordTexts[x], keywordTexts[y]);
+                c = compareStrings(keywordTexts[x], keywordTexts[y], column.textOrder);
             } else {
-                c = compareByKey(*records[x], *records[y], column.key);
+                c = compareByKey(*records[x], *records[y], column.key, column.textOrder);
             }
             if (c != 0) {
                 return column.ascending ? c < 0 : c > 0;
@@ -186,7 +220,7 @@
     }
     const auto before = [&columns](const IO& a, const IO& b) {
         for (const Column& column : columns) {
-            const int c = compareByKey(a, b, column.key);
+            const int c = compareByKey(a, b, column.key, column.textOrder);
             if (c != 0) {
                 return column.ascending ? c < 0 : c > 0;
             }
@@ -251,7 +285,7 @@
 // the next descriptor, and a descending one negates the result.
 int RecordSorter::compare(const IO& a, const IO& b, const SortDescriptorList& descriptors) {
     for (const SortDescriptor& d : descriptors) {
-        const int c = compareByKey(a, b, keyOf(d.key));
+        const int c = compareByKey(a, b, keyOf(d.key), textOrderOf(d));
         if (c != 0) {
             return d.ascending ? c : -c;
         }
